When the Fileblock checker finds damage in an index, several of its problem lines do not say where it is. Entries naming records outside the data file, or free ones, come with only a count and a record number. Entries out of order are quoted without their pages. Pages missing from both the tree and the free list show up only as totals that disagree, or not at all when another page is in both. Please have these reports give page and item, plus the key for bad record references, and name the lost pages, briefly even for a wildly wrong header. Existing wording should stay as the start of each line, and sound files must still give no problems.

The checker is good at noticing that an index is damaged and poor at saying where. The messages about bad record references show this best. The checker counts the entries whose record number lies outside `1..allocatedCount` or is on the data file's free list, and keeps one `int32_t` from the first of each kind. `run` then prints the count and that number. Whoever has to look at the file still has to search the whole index for the entry, although the walk was standing on it.

The cause is that `entry` receives only the key and the record number. The page number and the item index are both known at the call in `walk`, but they are dropped there. The order check has the same defect: it quotes both entries as key and record, yet neighbours in index order often lie on different pages, and the message names neither page.

The page totals have a different weakness. `run` adds the size of `tree_` to the size of `freeSet` and compares the sum with `allocatedCount`. A mismatch says that something is lost without saying what. A match can also be false, as the comment there admits: a page in both sets is counted twice and can make up for a page that is in neither. The overlap is reported in that case, but the lost page is never mentioned.

For the entries, I pass the position along with the key and the record number. A small `EntryPlace` holds the page and the item number counted from 1, and it can write itself as text. An `EntrySample` combines the count with the first offender's record, place and key, so the two counters and their two companion numbers become two objects of one type. That suits the code better than a second pair of loose members for pages, a third for items and a fourth for keys.

One line per bad entry would also locate the damage, but the comment in `entry` gives the reason against it: a badly damaged file would produce a line for every entry. I keep the single summary line and make its sample useful. The key is turned into hex only for the first offender of each kind, so later ones cost no more than an increment. It goes in quotes so that an empty key still reads clearly.

Take a data file with an `allocatedCount` of 40 and one entry with key bytes 41 42 and record 57, the second item of page 3. Today the line ends with "1 entries name records outside 1..40 of the data file, the first 57". With the new code the same words are followed by ` (key "4142" on page 3, item 2)`. The message about free records gains the same ending.

For the order check I remember the previous entry's place beside its key and record number, and update it at the same point, so that the three always describe the same entry. If 4d/12 is item 31 of page 3 and 4c/9 is item 1 of page 5, the present text is "entries out of order: 4d/12 before 4c/9". The new text adds " (page 3, item 31 and page 5, item 1)". Still only the first offence is reported, because `orderReported_` keeps its role.

For the lost pages I compute the numbers in neither set directly instead of deriving them from the sum. With an `allocatedCount` of 5, tree pages 1, 2 and 3, and free pages 3 and 4, the sum is 5 and the present comparison stays silent. The new count starts at 5, takes off three tree pages and the one free page that is not also in the tree, and leaves 1. The line then reads "pages in neither the tree nor the free list: 5". I make it a separate line after the totals, because it has to appear even when the totals agree.

The risk here is a damaged header. An `allocatedCount` near the top of the `int32_t` range must not make the checker step through two billion numbers or print them. The search therefore stops after eight missing numbers, and the only others it passes over are members of the two sets. With an `allocatedCount` of 1000000, only page 1 in the tree and no free pages, it prints 2 to 9 followed by "and 999991 more" after nine rounds. A negative `allocatedCount` gives a missing count of zero or below, so no text and no line.

That count is right only if both sets stay within `1..allocatedCount`, which the tree walk and the free-list walk should already ensure by rejecting links outside that range before they record a page; I have to confirm this, and the function's comment states it as a requirement. When either walk breaks off early, the pages behind the broken link also appear as lost. That is an accurate account of what could be reached, and it probably points to the subtree or list tail that was cut off.

Callers notice longer text in three messages and one additional line for lost pages. I append the new details at the end, so code that looks for the old wording within a line still finds it, while a comparison with a complete damaged line would differ. The base check in the purge program hands the lines on under a label, and many tests expect an empty result for a sound Fileblock. A sound index has no missing pages and no offending entries, so its result stays empty. The signature of `checkFileblock` does not change.

A test should pin down four cases. An entry with a record number beyond the data file should be reported with its key, page and item, and another that names a free record should be reported the same way. Two entries swapped across a page border should give both places in the right order. A page that is in both the tree and the free list, with a different page in neither, should produce the line for the lost page although the totals agree. Finally, a very large `allocatedCount` in a small file should return promptly with eight numbers and the remaining count.

@@ -215,6 +215,48 @@
     const uint8_t* items;  // first item in the image
 };
 
+// The numbers of 1..count that are in neither set, as text: "3, 7", or the first eight and
+// "and 12 more"; empty when there are none. Both sets must lie within 1..count.
+std::string missingNumbers(int32_t count, const std::set<int32_t>& a, const std::set<int32_t>& b) {
+    constexpr int64_t maxShown = 8;
+    int64_t missing = count - static_cast<int64_t>(a.size());
+    for (int32_t n : b)
+        if (!a.count(n)) --missing;
+    std::string text;
+    int64_t shown = 0;
+    // Passes over members of the sets only and ends at maxShown, so a count far too large in a
+    // damaged header does not lengthen the search.
+    for (int32_t n = 1; shown < std::min(missing, maxShown); ++n) {
+        if (a.count(n) || b.count(n)) continue;
+        if (shown++) text += ", ";
+        text += std::to_string(n);
+    }
+    if (missing > shown) text += " and " + std::to_string(missing - shown) + " more";
+    return text;
+}
+
+// Where an entry stands: its page and its item number there, counted from 1.
+struct EntryPlace {
+    int32_t page = 0;
+    int item = 0;
+    std::string text() const { return "page " + std::to_string(page) + ", item " + std::to_string(item); }
+};
+
+// Counts the entries with one kind of fault and keeps the first of them for the message.
+struct EntrySample {
+    int64_t count = 0;
+    int32_t record = 0;
+    EntryPlace place;
+    std::string key;  // in hex
+    void add(const uint8_t* counted, int32_t rec, const EntryPlace& at) {
+        if (count++) return;
+        record = rec;
+        place = at;
+        key = hex(counted + 1, counted[0]);
+    }
+    std::string text() const { return std::to_string(record) + " (key \"" + key + "\" on " + place.text() + ")"; }
+};
+
 // What the entries of an index may name: records 1..allocatedCount of the
 // data file that are not on its free list.
 struct DataRecords {
@@ -250,13 +292,12 @@
             else
                 walk(h_.rootPage, 1, true);
         }
-        if (outside_)
-            problem(std::to_string(outside_) + " entries name records outside 1.." +
-                    std::to_string(records_->allocatedCount) + " of the data file, the first " +
-                    std::to_string(firstOutside_));
-        if (freed_)
-            problem(std::to_string(freed_) + " entries name free records of the data file, the first " +
-                    std::to_string(firstFreed_));
+        if (outside_.count)
+            problem(std::to_string(outside_.count) + " entries name records outside 1.." +
+                    std::to_string(records_->allocatedCount) + " of the data file, the first " + outside_.text());
+        if (freed_.count)
+            problem(std::to_string(freed_.count) + " entries name free records of the data file, the first " +
+                    freed_.text());
         // This and the page totals below depend on the finished walk. A subtree that could not be
         // entered is missing from them, so one damaged link may bring further messages here.
         if (h_.entryCount != entries_)
@@ -266,11 +307,14 @@
         for (int32_t n : free)
             if (tree_.count(n)) problem("page " + std::to_string(n) + " is in the tree and in the free list");
         // The sum is compared after the overlap test because a page in both sets is counted twice
-        // here and could hide a page that is in neither.
+        // here and could hide a page that is in neither. The lost pages are therefore looked for
+        // even when the sum is right.
         std::set<int32_t> freeSet(free.begin(), free.end());
         if (static_cast<int64_t>(tree_.size() + freeSet.size()) != h_.allocatedCount)
             problem(std::to_string(tree_.size()) + " tree pages and " + std::to_string(freeSet.size()) +
                     " free pages, allocatedCount " + std::to_string(h_.allocatedCount));
+        const std::string lost = missingNumbers(h_.allocatedCount, tree_, freeSet);
+        if (!lost.empty()) problem("pages in neither the tree nor the free list: " + lost);
     }
 
 private:
@@ -342,7 +386,7 @@
             // inside the item and inside the 31-byte buffer.
             key[0] = std::min<uint8_t>(it[8], static_cast<uint8_t>(h_.keyLength));
             std::copy(it + 9, it + 9 + key[0], key + 1);
-            entry(key, getI32(it));
+            entry(key, getI32(it), {number, i + 1});
             descend(getI32(it + 4), depth, at);
         }
     }
@@ -358,16 +402,16 @@
         walk(child, depth + 1, false);
     }
 
-    void entry(const uint8_t* key, int32_t rec) {
+    void entry(const uint8_t* key, int32_t rec, const EntryPlace& place) {
         ++entries_;
         // Without a record set the number is taken as it is, and only the order below is checked.
         if (!records_) {
         } else if (rec < 1 || rec > records_->allocatedCount) {
-            // Counted here and reported by run in one line with the first number as a sample, so
+            // Counted here and reported by run in one line with the first entry as a sample, so
             // that a badly damaged file does not give a line per entry.
-            if (!outside_++) firstOutside_ = rec;
+            outside_.add(key, rec, place);
         } else if (records_->free.count(rec)) {
-            if (!freed_++) firstFreed_ = rec;
+            freed_.add(key, rec, place);
         }
         if (havePrevious_) {
             int c = compareKeys(previous_, key, previousRec_, rec, h_.duplicates != 0);
@@ -376,12 +420,14 @@
             // is between true neighbours.
             if (c >= 0 && !orderReported_) {
                 problem("entries out of order: " + hex(previous_ + 1, previous_[0]) + "/" + std::to_string(previousRec_) +
-                        " before " + hex(key + 1, key[0]) + "/" + std::to_string(rec));
+                        " before " + hex(key + 1, key[0]) + "/" + std::to_string(rec) + " (" +
+                        previousPlace_.text() + " and " + place.text() + ")");
                 orderReported_ = true;
             }
         }
         std::copy(key, key + key[0] + 1, previous_);
         previousRec_ = rec;
+        previousPlace_ = place;
         havePrevious_ = true;
     }
 
@@ -391,8 +437,8 @@
     std::string where_;
     const DataRecords* records_;
     std::vector<std::string>& problems_;
-    int64_t outside_ = 0, freed_ = 0;
-    int32_t firstOutside_ = 0, firstFreed_ = 0;
+    EntrySample outside_, freed_;
+    EntryPlace previousPlace_;
     std::set<int32_t> tree_;
     int leafDepth_ = 0;
     int64_t entries_ = 0;
